The setup dialog's tests check what OK and Cancel leave in the settings and in memory, then stop. What the user sees on opening setup again is not pinned, so a value could be saved in a form that loading does not understand without any single test showing it. After OK, a newly opened dialog should be shown to hold the same texts and choices, including when no option is chosen. After Cancel it should hold the values from before. A program that was saved should not be questioned again.

The OK and Cancel tests end at the settings store. The check in okAsksAboutAProgramThatCannotRun reads the stored key and compares it with program or with "-", the test with nothing selected ends on sys_tray=False, and cancelWritesNothing ends on the bytes of the settings file and gnDuplicates. These checks are right, but they describe the file, while the user meets the dialog.

The gap is the step from saving back to loading. frmSetup is filled from the settings each time it opens, so saving and loading have to agree on every key and every encoding. A test that writes values by hand and a test that reads them by hand can each pass on their own assumption of the format. If the two assumptions drift apart, the user presses OK, opens setup again and finds something else there.

The fixture can already do most of what is needed. open() makes a new frmSetup on the same env.context, so a second call reads the settings that the first dialog has just written. What is missing is a way to compare two dialogs as a whole. text(), ticked() and selected() each answer for one control, and a test built on them alone would repeat a long run of checks for each dialog.

So I want a fixture function, shown(), that returns a QStringList. It holds one "name=text" entry for each of the four line edits, followed by the name of each checked button, with the sort options written as optSort(0) to optSort(3). The order is fixed by the function, so a plain QCOMPARE of two lists covers texts, check boxes and options together. When it fails on a differing entry, QCOMPARE names that entry, which is more useful than a bare false.

I considered comparing the settings bytes before and after a second OK instead. That would show that saving is stable, but a value that loading ignores and saving leaves alone would pass unnoticed. Comparing the controls asks the question the user would ask. I also leave enabled states out of shown(), because they follow from a rule between the controls or from whether a tray exists, and are not themselves saved.

The main case is a table-driven test, savedValuesAreShownWhenOpenedAgain. Its three rows cover the three duplicate policies, both browser options, the tray box on and off, auto-import on and off, and sort orders 1, 2 and 3. Auto-import is ticked only in the row that keeps the policy against duplicates, because the other two policies do not go together with it. The fixture is made with a tray, since a click on a disabled chkTray would do nothing.

Take the row that clicks optMSIE and optDupAsk and uses sort 2. Before OK, shown() gives the four box entries and then "optMSIE", "optDupAsk" and "optSort(2)", seven entries in all. After OK and a second open(), the list has to be the same seven entries. If the policy were saved in a form that loading did not recognise, "optDupAsk" would be missing from the second list and the comparison would fail.

A round trip can also pass without proving anything, if the clicks have no effect and both dialogs simply show their defaults. For that reason the test first checks that the list taken before OK contains each clicked name and the chosen sort option. The line edits get the paths of files made in the fake home, which are not default texts. Both programs are executable, so OK has no reason to ask about them, and both bookmark files exist, so loading has no reason to replace their locations with others.

The case with nothing selected deserves its own reopening, because an absent choice is easily turned into a default on the way back. There the closed dialog still exists until the next open(), so its list can be taken after OK. It must have exactly four entries, the line edits, with no button among them. The second dialog must give the same list. This separates a default browser that was saved empty from one that was never saved.

For the program check, the present lines establish that the dialog closes when saved is true and that the program is stored. With "/nowhere/firefox" answered with Yes, the stored text is that path, and the test ends there. Under the new lines the dialog is opened again, the box must show "/nowhere/firefox", and a second OK must leave the recorded events exactly as they were and close the dialog. The header of frmSetup says that a program the user has not changed is not questioned again, and this pins that promise across two openings. Rows that are not saved return after the focus check, since their dialog is still open and nothing was stored.

For Cancel, the file comparison already shows that nothing was written. The reopened dialog should then show "bookmark.htm" in txtNNBook, optDupDont selected and sort option 1 selected. The sort option comes from a stored value, while the other two are what is shown when nothing is stored for them. I write these three out rather than comparing two lists, because they say directly which values must survive a cancelled change. That also guards against a dialog that keeps abandoned changes somewhere other than the settings file.

No check that exists now is weakened: the focus check for an unsaved program stays as it is, and the rest is added after the present checks. The new function only reads controls through the fixture's own accessors, so a missing control is still reported by name. The program itself needs no change, because loading and saving probably agree already, and the point is to keep them that way.

@@ -112,6 +112,22 @@
     QString text(const QString& box) const { return control<QLineEdit>(box)->text(); }
     bool ticked(const QString& box) const { return control<QCheckBox>(box)->isChecked(); }
     bool selected(const QString& option) const { return control<QRadioButton>(option)->isChecked(); }
+    // Everything the dialog shows that OK saves: the boxes as "name=text", then the names of the
+    // buttons that are on. Two dialogs that show the same give equal lists. Whether a control is
+    // enabled is left out, as that is not saved.
+    QStringList shown() const {
+        QStringList values;
+        for (const char* box : {"txtNN", "txtMSIE", "txtNNBook", "txtMSIEBook"})
+            values.append(QString::fromLatin1(box) + u'=' + text(box));
+        for (const char* button :
+             {"optNN", "optMSIE", "chkTray", "chkAutoImport", "optDupDont", "optDupAsk", "optDupAllow"})
+            if (control<QAbstractButton>(button)->isChecked())
+                values.append(QString::fromLatin1(button));
+        for (int index = 0; index < 4; ++index)
+            if (optSort(index)->isChecked())
+                values.append(QStringLiteral("optSort(%1)").arg(index));
+        return values;
+    }
     // Qt also reports a control as disabled while a parent of it is disabled, so this is what the
     // user meets, not only the control's own flag.
     bool enabled(const QString& name) const { return control(name)->isEnabled(); }
@@ -163,6 +179,8 @@
     void autoImportRuleWhileLoading();
     void noWindowsDirectoryStopsLoading();
     void okWritesEveryValueInOrder();
+    void savedValuesAreShownWhenOpenedAgain_data();
+    void savedValuesAreShownWhenOpenedAgain();
     void okWithNothingSelectedWritesWhatItMust();
     void okFailureIsReportedAndTheDialogStays();
     void okAsksAboutAProgramThatCannotRun_data();
@@ -643,6 +661,44 @@
     QVERIFY(ini.indexOf("[Browsers]") < ini.indexOf("[System]"));
 }
 
+// The buttons to click in a dialog that shows its defaults, and the sort order to choose. The rows
+// take each duplicate policy once; auto-import goes only with the one that forbids duplicates,
+// which is the default and needs no click.
+void tst_frmSetup::savedValuesAreShownWhenOpenedAgain_data() {
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<int>("sort");
+    QTest::newRow("don't allow, auto-import, tray") << QStringList{"chkTray", "chkAutoImport"} << 1;
+    QTest::newRow("ask, other browser") << QStringList{"optMSIE", "optDupAsk"} << 2;
+    QTest::newRow("allow, other browser, tray") << QStringList{"optMSIE", "chkTray", "optDupAllow"} << 3;
+}
+
+void tst_frmSetup::savedValuesAreShownWhenOpenedAgain() {
+    QFETCH(QStringList, clicked);
+    QFETCH(int, sort);
+    // With a tray, because a click on chkTray does nothing while the box is disabled.
+    SetupFixture f(true);
+    f.open();
+    // The programs can be run, so OK asks nothing, and the bookmark files exist, so loading keeps
+    // their locations.
+    f.control<QLineEdit>("txtNN")->setText(f.program(QStringLiteral("first")));
+    f.control<QLineEdit>("txtMSIE")->setText(f.program(QStringLiteral("second")));
+    f.control<QLineEdit>("txtNNBook")->setText(f.homeFile(QStringLiteral("one/bookmarks.html")));
+    f.control<QLineEdit>("txtMSIEBook")->setText(f.homeFile(QStringLiteral("two/Bookmarks")));
+    for (const QString& name : clicked)
+        f.click(name);
+    QTest::mouseClick(f.optSort(sort), Qt::LeftButton);
+    const QStringList chosen = f.shown();
+    // The clicks must have worked, or two dialogs showing only defaults would pass as equal.
+    for (const QString& name : clicked)
+        QVERIFY(chosen.contains(name));
+    QVERIFY(chosen.contains(QStringLiteral("optSort(%1)").arg(sort)));
+    f.click("cmdOK");
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    f.open();
+    QCOMPARE(f.shown(), chosen);
+    QVERIFY(f.env.ui.events.isEmpty());
+}
+
 // The stored values select no browser, no policy and no sort order. OK then writes an empty
 // default browser, but leaves the policy and the sort order as they were stored.
 void tst_frmSetup::okWithNothingSelectedWritesWhatItMust() {
@@ -668,6 +724,11 @@
     // The key keeps the spelling it was first stored with; the value is the box's.
     QCOMPARE(keysOf(f.env.settings.listSection(settings::system)).filter(QStringLiteral("tray"), Qt::CaseInsensitive),
              QStringList({"sys_tray=False"}));
+    // Opened again, the dialog still selects nothing: its list holds the four boxes and no button.
+    const QStringList closed = f.shown();
+    QCOMPARE(closed.size(), 4);
+    f.open();
+    QCOMPARE(f.shown(), closed);
 }
 
 void tst_frmSetup::okFailureIsReportedAndTheDialogStays() {
@@ -767,8 +828,17 @@
     // so the user can correct it.
     QCOMPARE(f.dialog->isVisible(), !saved);
     QCOMPARE(f.env.settings.read(settings::browsers, key, QStringLiteral("-")), saved ? program : QStringLiteral("-"));
-    if (!saved)
+    if (!saved) {
         QCOMPARE(f.dialog->focusWidget(), f.control(box));
+        return;
+    }
+    // Opened again, the dialog shows the saved program, and OK does not ask about it a second time.
+    const QStringList asked = f.env.ui.events;
+    f.open();
+    QCOMPARE(f.text(box), program);
+    f.click("cmdOK");
+    QCOMPARE(f.env.ui.events, asked);
+    QVERIFY(!f.dialog->isVisible());
 }
 
 void tst_frmSetup::cancelWritesNothing() {
@@ -787,6 +857,11 @@
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.settingsBytes(), before);
     QCOMPARE(gnDuplicates, 0);
+    // Opened again, the dialog shows the defaults and the stored sort order, not what was given up.
+    f.open();
+    QCOMPARE(f.text("txtNNBook"), QStringLiteral("bookmark.htm"));
+    QVERIFY(f.selected("optDupDont"));
+    QVERIFY(f.optSort(1)->isChecked());
 }
 
 // A filter is a list of pairs separated by bars: a name, then its patterns separated by spaces.
